Going back to a mark or presence record that an object already has can trigger a full sweep of the scene's table, although the table does not grow. Such a sweep often finds every owner alive, drops nothing and still doubles the threshold. Records of objects destroyed soon afterwards then stay in memory much longer than they should. Returning to an existing record should leave the table and its threshold alone, and only a new record should be able to cause a sweep. Which record an object gets and the threshold rule itself must stay the same.

Slot is the one place where marks and presence records are added, and it has two jobs: it hands back the value for an object, and it drops entries whose owner is gone. At present it does the second job first. It compares table.size() with pruneAt before it knows whether the object already has an entry, so a call that adds nothing can still sweep the whole table.

The wasted walk is the smaller part of the problem. After the sweep, pruneAt becomes twice the number of survivors, with a floor of 256. That rule makes sense when the table is about to grow, because the threshold then reflects how many live entries there are at that moment. When the call only returns an existing entry, the sweep may run while every owner is still alive. It frees nothing, doubles the threshold, and so postpones the sweep that would have been useful.

Take a marks table with 256 entries, all with living owners, and a threshold of 256. Marking one of those objects again makes the present code visit all 256 entries, erase none and set pruneAt to 512. Suppose 200 of the objects are then destroyed and a new one is marked. The size is still 256, which is below 512, so the 200 dead entries stay, and they can stay until the table holds 512 entries. If the existing entry is returned first, the repeated mark leaves pruneAt at 256. The new object then triggers the sweep, 56 entries survive, the threshold stays at 256 because twice 56 is only 112, and the table holds 57 entries after the insertion.

Repeated access is an ordinary case. The hierarchy loader calls RecordPresence for each object and component it records, and it calls it again on a target to set overrideKey, where the record probably exists already. Mark also goes through Slot, so replacing the template path of an object that is already marked takes the same route. The correction therefore belongs in Slot, where it covers both tables, and not in either of its callers.

So Slot first looks for the object's entry and returns its value if there is one. Only when there is none does it compare the size with the threshold, prune if needed and insert. The order of pruning and insertion has to stay as it is, since a fresh entry has an empty owner until the following statement and a sweep in between would erase it. The check on entry.owner before the assignment loses its purpose, because that statement is now reached only for an entry that has just been created. Instance ids are never reused, so an entry found under a living object's id cannot belong to an earlier object.

I considered keeping the sweep where it is and raising pruneAt only when something was erased. That would be worse: with 256 living owners the threshold would stay at 256, and every later call would walk the whole table again. Testing the size after the insertion does not work either, because by then it no longer tells whether this call added the entry, and the new entry would need its owner set before any sweep. Asking first whether the entry exists answers the actual question directly.

The lookup Slot now needs is the one that MarkOf and Find each write out by hand: find by GetInstanceID, then null or the address of the value. I put it in one small template next to SceneOf and use it in all three functions. It takes the table type as a parameter, so a const table yields a pointer to a const value, which is what the two const lookups return, while Slot gets a mutable one. The sweep and the threshold calculation move into a second helper with their arithmetic unchanged, which leaves Slot as a short sequence of lookup, prune and insert.

There is one trade-off. If the table is at its threshold and already holds dead entries, returning to a living object's record drops them today, and afterwards they wait for the next new record. I accept that, because the table does not get any larger in the meantime and the first new entry clears them. A new entry also costs one additional hash lookup, while a call for an existing entry still costs one and can no longer turn into a full walk.

A test can pin down the visible contract: recording the same object twice gives the same Presence with its keys intact, marking it twice leaves the second path, and both still hold after more than 256 objects have been recorded and some destroyed. The moment of a sweep cannot be read through these functions, so the 256-entry example has to be checked by stepping through Slot or by counting allocations. The comment at the top also needs rewording, since it says that recording adds entries through Slot and does not mention that an existing one is returned untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-scene tables of template marks and spelled-out keys, indexed by instance id. The free
  * functions find the scene of an object or component and forward to its SceneAuthoring service.
- * Recording obtains the service by reference and adds entries through Slot, while lookups accept a
- * missing service or entry and return null without adding anything.
+ * Recording obtains the service by reference and goes through Slot, which returns an existing entry
+ * untouched and prunes only before it adds a new one. Lookups accept a missing service or entry and
+ * return null without adding anything.
  */
 #include "engine/assets/detail/Presence.h"
 
@@ -13,6 +14,22 @@
 namespace ks::detail {
 namespace {
 
+// The value kept for this object, or null when it has no entry; a const table gives a const value.
+template <class Table>
+auto* ValueFor(Table& table, const Object& object) {
+    auto it = table.find(object.GetInstanceID());
+    return it == table.end() ? nullptr : &it->second.value;
+}
+
+// Drops the entries whose owner is gone, then resets the threshold to twice the survivors, at least
+// 256: 200 left gives 400, 100 left gives 256. This keeps full sweeps rare as the table grows.
+template <class Table>
+void PruneGone(Table& table, size_t& pruneAt) {
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.owner ? std::next(it) : table.erase(it);
+    pruneAt = std::max<size_t>(256, table.size() * 2);
+}
+
 Scene& SceneOf(const Component& component) {
     return component.gameObject().scene();
 }
@@ -21,18 +38,16 @@
 
 template <class V>
 V& SceneAuthoring::Slot(std::unordered_map<int, Entry<V>>& table, size_t& pruneAt, const Object& object) {
-    // Pruning waits until the table reaches the threshold, then resets it to twice the survivors,
-    // at least 256: 200 left gives 400, 100 left gives 256. This keeps full sweeps rare as the
-    // table grows.
-    if (table.size() >= pruneAt) {
-        for (auto it = table.begin(); it != table.end();)
-            it = it->second.owner ? std::next(it) : table.erase(it);
-        pruneAt = std::max<size_t>(256, table.size() * 2);
-    }
+    // Returning to an existing entry does not grow the table, so it must not sweep: with every owner
+    // still alive that would drop nothing and only raise the threshold, keeping the entries of
+    // objects destroyed later for longer.
+    if (V* existing = ValueFor(table, object)) return *existing;
+    // A new entry prunes first, once the table has reached the threshold.
+    if (table.size() >= pruneAt) PruneGone(table, pruneAt);
     // Must follow the pruning, since a new entry has no owner until the next line and would be
     // swept away.
     Entry<V>& entry = table[object.GetInstanceID()];
-    if (!entry.owner) entry.owner = Ref<Object>(const_cast<Object*>(&object));
+    entry.owner = Ref<Object>(const_cast<Object*>(&object));
     return entry.value;
 }
 
@@ -42,8 +57,7 @@
 
 // The pointer leads into the table, so it is valid only while the entry exists.
 const std::string* SceneAuthoring::MarkOf(const GameObject& object) const {
-    auto it = marks_.find(object.GetInstanceID());
-    return it == marks_.end() ? nullptr : &it->second.value;
+    return ValueFor(marks_, object);
 }
 
 Presence& SceneAuthoring::Record(const Object& object) {
@@ -51,8 +65,7 @@
 }
 
 const Presence* SceneAuthoring::Find(const Object& object) const {
-    auto it = presence_.find(object.GetInstanceID());
-    return it == presence_.end() ? nullptr : &it->second.value;
+    return ValueFor(presence_, object);
 }
 
 void MarkInstance(const GameObject& object, const std::string& templatePath) {
